ByteRangesReader turns away multipart/byteranges answers that RFC 2046 allows. A boundary line with spaces or tabs after the boundary is not recognised as a delimiter. An answer whose last bytes are the closing boundary, with no line end after it, fails in finish() although every range has arrived. Both forms should be accepted, so that a download does not fail after good data has come. An answer that closes too early must still fail. If its closing boundary lacks a line end, it should report the same "the answer ended after ..." message as a terminated one.

The reader decides what a line is in take_line(), by exact comparison. A line equal to m_delimiter opens a part, and after a part a line equal to m_delimiter plus two dashes closes the answer. Nothing else counts as a delimiter. RFC 2046 is looser in two ways: it lets a sender put spaces or tabs after either delimiter as padding, and it makes the line end after the closing delimiter optional, because that line end belongs to the epilogue.

Padding goes wrong in those comparisons. Take boundary "b", one asked range of bytes 0 to 3 and a total of 10. If the first line is "--b " with one trailing space, it is not equal to "--b", so in the preamble state it is ignored as preamble text. The part after it is never opened, and finish() reports "the answer ended before its closing boundary, after 0 of 1 ranges". A padded closing line such as "--b-- " has a similar fate: it does not equal "--b--", so the reader never reaches State::epilogue, and finish() cannot pass without that state.

The missing line end goes wrong elsewhere. A line without its newline is appended to m_line, and step() returns without passing it on. If the body stops right after "--b--", those five characters stay in m_line and m_state stays at after_part. With the same single range, finish() then says "the answer ended before its closing boundary, after 1 of 1 ranges". That message is wrong on its face, since the boundary is in m_line and the count shows nothing missing. In the range fetcher, which passes on the error from finish(), this fails a transfer whose data is complete.

Both problems come down to one question, namely which delimiter a line is, so I want one function in the anonymous namespace to answer it for take_line() and finish() alike. delimiter_kind() checks that the line starts with the delimiter, drops the blanks at the end of what follows, and looks at the rest. An empty rest means a part delimiter, two dashes mean the closing one, and anything else is no delimiter. For "--b " the rest is a single space, which shrinks to nothing, so the first example now opens its part.

The existing trimmed() helper looks tempting here, but it strips both ends. Applied to the whole line, it would accept a delimiter with blanks before it, and applied to the text after the delimiter, it would turn "--b --" into a closing delimiter. Padding is only allowed at the end, so I strip only there, and "--b --" stays neither kind. Stripping blanks from each line in step() would be too broad, because header lines and blank lines go through the same path and their handling has no reason to change.

For the missing line end, I considered recognising the closing delimiter in step() as soon as m_line contains it. That would judge a line that may not be complete: "--b--" could be followed by "x" in the next feed, and a line "--b--x" is not a delimiter. Only the end of the body settles the matter, and finish() is the call that marks it. finish() is const, so it cannot run the pending text through take_line(), but it does not need to. It can look at m_line, ask delimiter_kind() about it, and leave the state alone.

The check in finish() has to be limited to State::after_part. In part_headers m_line may hold half of a header, and take_line() itself accepts the closing delimiter only after a part. One more detail is the carriage return. step() removes it only once a line is whole, so a body that stops between the CR and the LF leaves "--b--\r" in m_line. I drop that single character in finish() before asking, because the delimiter in front of it is complete.

An answer that closes early must not slip through. take_line() already refuses a closing delimiter while m_next_range differs from the number of asked ranges, and finish() needs the same rule, so I move it into all_ranges_came(). This changes one text. With two ranges asked and one received, an unterminated "--b--" gives "the answer ended before its closing boundary, after 1 of 2 ranges" today, and it will give "the answer ended after 1 of 2 ranges". That is more accurate, and it matches the message for a terminated closing line. An existing test that expects the old text for exactly this input is unlikely, but it has to be checked.

There is a small cost. A body cut exactly after "--b--" now passes, even if the sender meant to send a line end or an epilogue. I accept that, because the closing delimiter is accepted only when every asked range has come, and the epilogue carries no range data. A body that stops at "--b" or "--b-" still fails with the present message.

Tests should cover a space and a tab after the first, a middle and the closing delimiter, and a closing delimiter that ends the body bare, with padding and with a lone CR. They should repeat the bare case one byte per feed, since m_line then fills across many calls. On the refusing side, they should pin "--b --" and an unterminated "--b--x" after the last part, as well as the early close with its message.

@@ -5,7 +5,7 @@
  * offset and passes every other line to take_line(). take_header() and begin_part() check each
  * part's Content-Range against the next range asked for, in order. The first error is kept in
  * m_failure and returned again by each later step() and by finish(), which passes only once the
- * closing boundary has been read.
+ * closing boundary has been read, with or without a line end after it.
  */
 #include <ombrel/http/byte_ranges.hpp>
 
@@ -40,6 +40,33 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class DelimiterKind { none, part, closing };
+
+// Tells which delimiter a line, given without its line end, is. RFC 2046 lets a sender pad a
+// delimiter with spaces and tabs, but only at its end: for the delimiter "--b", "--b-- " is the
+// closing one while "--b --" is none.
+DelimiterKind delimiter_kind(std::string_view line, std::string_view delimiter) {
+  if (!line.starts_with(delimiter)) {
+    return DelimiterKind::none;
+  }
+  std::string_view rest = line.substr(delimiter.size());
+  // When rest is all padding, find_last_not_of() gives npos, and npos + 1 is zero.
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  if (rest.empty()) {
+    return DelimiterKind::part;
+  }
+  return rest == "--" ? DelimiterKind::closing : DelimiterKind::none;
+}
+
+// What a closing delimiter is held to: it may come only after every asked range.
+Status all_ranges_came(std::size_t came, std::size_t asked) {
+  if (came != asked) {
+    return fail("the answer ended after " + std::to_string(came) + " of " + std::to_string(asked) +
+                " ranges");
+  }
+  return {};
 }
 
 // Accepts only decimal digits that fill the whole text and fit 64 bits: "007" gives 7, while "",
@@ -135,7 +162,8 @@
   return std::nullopt;
 }
 
-// Each delimiter line is the boundary after two dashes; the closing one adds two more.
+// Each delimiter line is the boundary after two dashes; the closing one adds two more. Padding
+// after either is left to delimiter_kind().
 ByteRangesReader::ByteRangesReader(std::string boundary, std::vector<ByteRange> asked,
                                    std::uint64_t total)
     : m_delimiter("--" + std::move(boundary)), m_asked(std::move(asked)), m_total(total) {}
@@ -179,8 +207,8 @@
   if (m_state == State::epilogue) {
     return std::nullopt;
   }
-  // A line without its newline waits in m_line for the rest; a CRLF ending loses its carriage
-  // return once the line is whole.
+  // A line without its newline waits in m_line for the rest, or for finish() if the body ends
+  // there; a CRLF ending loses its carriage return once the line is whole.
   m_line.append(text.substr(0, newline == std::string_view::npos ? taken : newline));
   if (newline == std::string_view::npos) {
     return std::nullopt;
@@ -207,7 +235,7 @@
     if (line.empty()) {
       return {};
     }
-    if (line == m_delimiter) {
+    if (delimiter_kind(line, m_delimiter) == DelimiterKind::part) {
       // A part beyond the asked ranges fails here, which also keeps m_next_range a valid index for
       // begin_part().
       if (m_next_range == m_asked.size()) {
@@ -218,13 +246,13 @@
       m_part_range.reset();
       return {};
     }
-    if (m_state == State::after_part && line == m_delimiter + "--") {
-      if (m_next_range != m_asked.size()) {
-        return fail("the answer ended after " + std::to_string(m_next_range) + " of " +
-                    std::to_string(m_asked.size()) + " ranges");
+    if (m_state == State::after_part &&
+        delimiter_kind(line, m_delimiter) == DelimiterKind::closing) {
+      Status all_came = all_ranges_came(m_next_range, m_asked.size());
+      if (all_came) {
+        m_state = State::epilogue;
       }
-      m_state = State::epilogue;
-      return {};
+      return all_came;
     }
     // Anything before the first delimiter is a preamble, to be ignored.
     if (m_state == State::preamble) {
@@ -292,11 +320,22 @@
 }
 
 // Passes only after the closing delimiter; an answer cut off earlier, or one that already failed,
-// is reported here.
+// is reported here. The line end after the closing delimiter is optional, so a body may end with
+// that delimiter still waiting in m_line.
 Status ByteRangesReader::finish() const {
   if (m_failure) {
     return fail(*m_failure);
   }
+  if (m_state == State::after_part) {
+    std::string_view last_line = m_line;
+    // The body may also stop between the two characters of a CRLF.
+    if (last_line.ends_with('\r')) {
+      last_line.remove_suffix(1);
+    }
+    if (delimiter_kind(last_line, m_delimiter) == DelimiterKind::closing) {
+      return all_ranges_came(m_next_range, m_asked.size());
+    }
+  }
   if (m_state != State::epilogue) {
     return fail("the answer ended before its closing boundary, after " +
                 std::to_string(m_next_range) + " of " + std::to_string(m_asked.size()) + " ranges");
